The histogram panel's tool tip only names the channels on show, and says the same wherever the pointer rests. Anyone who wants to know which level a spike stands at, or how high the curves are there, has to count ticks by eye, which is harder still when the panel is drawn small.

Resting the pointer over the level axis should give that level and the height of each curve on show there, in the units of the upright axis. Beside the axis, or where there is nothing to read, today's tool tip stays. When the curves change under the pointer, the open tool tip should close.

Today SetHistogram calls setToolTip with the result of Shown, and Shown only collects the names of the curves that are present. Qt displays that one string for the whole widget, so the pointer's position has no influence on it. With red and green on show, the tool tip reads "Levels from black to white: red, green" over the darkest level and over the brightest one alike. The panel holds a height for every level in curves_, yet it gives a user no way to ask for one of them.

What I want is a reading: the level under the pointer, followed by the name and height of each curve there. The numbers are the heights in curves_, which are the values the picture is made from. They are not pixel counts. SetHistogram puts the counts through Normalise and MakeHistogramCurves, and the panel keeps the result of that. A height can be compared with the ticks on the upright axis, so it is the honest number to show beside this picture.

The obvious Qt route is to override event() or a mouse handler in HistogramPanel. Either needs a new declaration in the class, and I would rather leave its interface alone for something that is purely internal behaviour. An event filter gives the same hook from within this file. A small QObject, LevelTips, is created in the constructor, watches the panel and handles only QEvent::ToolTip. Everything else goes on to QObject::eventFilter, which does not consume it.

Another option would be to call setToolTip again for each pointer position. I reject that because the property is also what callers and tests can read through toolTip(), and it would then depend on where the mouse last was. With the filter, the property keeps the text that Shown returns, and so does the accessible description. The reading is passed straight to QToolTip::showText and is stored nowhere.

The horizontal mapping has to invert what the painting does. ScaleFor gives the factor, capped at 1, and the picture begins at the widget's left edge. LevelAt therefore takes the middle of the pixel column, divides by the scale and subtracts kOriginX. A level's column starts at a whole number of units in that system, so cutting off the fraction gives the level. Taking the middle of the pixel rather than its left edge avoids leaning towards the darker neighbour when the picture is shrunk.

At the full width of 275 the scale is 1. Column 10 gives 10.5 minus 10, which is 0.5, so level 0. Column 138 gives 128.5, so level 128, and column 265 gives level 255. Columns 9 and 266 fall outside and yield no level. If red is 41 and green is 12 at level 128, the tool tip there becomes "Level 128: red 41, green 12", where today it is the list of the two names.

In a panel 137 units wide, the scale is 137 / 275. Column 68 has its middle at 68.5, which is 137.5 units after the division and 127.5 after subtracting the origin, so the reading is for level 127. One pixel column spans about two levels at that size, and the reading names the one under the column's middle. That is as fine as the pointer can be placed, and the text states the level, so nobody has to guess which one was meant.

I check the range on the floating-point value before converting it to int. That makes the conversion safe for any width, including a zero width where the division gives infinity. It also means a slightly negative value such as -0.5 is rejected instead of being truncated to level 0. The condition accepts values from 0 up to but not including kLevels, which matches the valid indices of the heights array.

The intensity needs care at level 0. HistogramCurves documents its heights as 1 to 101, with 0 for the intensity at level 0, because the bars stand over the levels from 1 on. Printing "intensity 0" there would claim a measurement that the picture does not make. Reading therefore leaves out a height of 0. If intensity is the only curve on show, the reading at level 0 is empty.

An empty reading, or a pointer beside the axis, makes the filter return false. The event then reaches the panel, and Qt does what it does now with the tool tip that SetHistogram sets. The same path serves an empty histogram that replaces one with curves: no curve is present, so the text remains "Nothing to show". A panel that has not been given any histogram still has no tool tip at all, since the constructor sets only the accessible description.

Qt keeps a tool tip open while the pointer stays inside the rectangle passed to showText. Without a rectangle, a reading could remain on screen after the pointer has moved on to another level. I pass a rectangle one pixel wide and as high as the panel. Moving up or down keeps the reading, and moving sideways ends it, so that Qt asks again for the new column. The scale never exceeds 1, so one pixel column never needs to be narrower than a level.

There is a second way for a reading to go stale: the curves may change while the pointer rests. The control column calls SetHistogram with counts and wanted channels, so this probably happens whenever the displayed image or the channel choice changes. After setToolTip I close the tool tip if underMouse() is true, which leaves tips belonging to other widgets alone. Equal curves return earlier in that function, so an unchanged histogram does not disturb an open reading.

Shown and Reading both need the four names in the same order. Rather than repeat the chain of conditions, I put the pairs of name and heights into one helper, Named, with a null pointer for an absent curve. Shown then loops over them and must produce exactly the same strings as before. As for lifetime, LevelTips is a child of the panel and holds a reference to the panel's curves_, which it reads only while answering a tool tip request.

A test can send a QHelpEvent of type ToolTip to a 275-wide panel and compare QToolTip::text(). Column 138 should name level 128, columns 10 and 265 should name levels 0 and 255, and columns 9 and 266 should give the panel's own text. An intensity-only panel should fall back to its own text at column 10. It is also worth pinning that toolTip() and the accessible description are the same before and after a reading, and that column 68 of a 137-wide panel names level 127.

@@ -2,17 +2,22 @@
  * Draws a histogram in a fixed space of 275 x 114 units, scaled down alike in both directions when
  * the widget is narrower, never up, with its height tied to its width. SetHistogram normalises the
  * counts, keeps curves only for the channels wanted and repaints only when they changed; the same
- * curves give the description for screen readers and the tool tip. paintEvent draws the frame,
+ * curves give the description for screen readers and the tool tip. Over the axis of levels, LevelTips
+ * shows the heights at the level under the pointer instead. paintEvent draws the frame,
  * then turns to co-ordinates with y upwards from the axes' origin, draws the axes and ticks, the
  * intensity bars as one filled outline, and last the colour curves, smoothed.
  */
 #include "imagefiles/ui/histogram_panel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ml::imagefiles::ui {
 namespace {
@@ -38,6 +43,16 @@
 
 // Capped at 1, so a wider widget keeps a width of 275: a width of 220 gives 0.8.
 double ScaleFor(int width) { return std::min(1.0, static_cast<double>(width) / kFrame.width()); }
+
+/// The level drawn in pixel column `x` of a widget of this width; none beside the axis.
+std::optional<int> LevelAt(int x, int width) {
+  // The middle of the pixel decides. At full size column 10 is level 0 and column 265 level 255; at
+  // a width of 137 column 68 is 68.5 * 275 / 137 - 10 = 127.5, so level 127.
+  const double across = (x + 0.5) / ScaleFor(width) - kOriginX;
+  // Compared before it is cut to a whole number: -0.5 would else become level 0.
+  if (across < 0 || across >= kLevels) return std::nullopt;
+  return static_cast<int>(across);
+}
 
 void DrawFrame(QPainter& painter) {
   painter.fillRect(QRect(QPoint(0, 0), kFrame), kGround);
@@ -91,16 +106,70 @@
   painter.drawPolyline(line);
 }
 
+/// A curve and what it is called; `heights` is null if the curve is absent.
+struct NamedCurve {
+  QString name;
+  const HistogramCurves::Heights* heights;
+};
+
+/// All four, in the order in which texts name them.
+std::array<NamedCurve, 4> Named(const HistogramCurves& curves) {
+  const auto heights = [](const std::optional<HistogramCurves::Heights>& curve) { return curve ? &*curve : nullptr; };
+  return {{
+      {QStringLiteral("red"), heights(curves.red)},
+      {QStringLiteral("green"), heights(curves.green)},
+      {QStringLiteral("blue"), heights(curves.blue)},
+      {QStringLiteral("intensity"), heights(curves.intensity)},
+  }};
+}
+
 /// For those who do not see the picture.
 QString Shown(const HistogramCurves& curves) {
   QStringList names;
-  if (curves.red) names << QStringLiteral("red");
-  if (curves.green) names << QStringLiteral("green");
-  if (curves.blue) names << QStringLiteral("blue");
-  if (curves.intensity) names << QStringLiteral("intensity");
+  for (const NamedCurve& curve : Named(curves)) {
+    if (curve.heights) names << curve.name;
+  }
   if (names.isEmpty()) return QStringLiteral("Nothing to show");
   return QStringLiteral("Levels from black to white: ") + names.join(QStringLiteral(", "));
 }
+
+/// The heights at one level, in the units of the upright axis; empty if there is nothing to read.
+QString Reading(const HistogramCurves& curves, int level) {
+  QStringList readings;
+  for (const NamedCurve& curve : Named(curves)) {
+    if (!curve.heights) continue;
+    const int height = (*curve.heights)[static_cast<std::size_t>(level)];
+    // Only the intensity at level 0 has no height, and no bar stands there.
+    if (height == 0) continue;
+    readings << QStringLiteral("%1 %2").arg(curve.name).arg(height);
+  }
+  if (readings.isEmpty()) return {};
+  return QStringLiteral("Level %1: ").arg(level) + readings.join(QStringLiteral(", "));
+}
+
+/// Answers the panel's tool tip requests over the axis of levels with the reading there. All others go on to the
+/// panel, which shows its own tool tip.
+class LevelTips final : public QObject {
+ public:
+  /// `curves` belongs to `panel`, which also owns this object.
+  LevelTips(QWidget* panel, const HistogramCurves& curves) : QObject(panel), panel_(panel), curves_(curves) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const std::optional<int> level = LevelAt(x, panel_->width());
+    const QString reading = level ? Reading(curves_, *level) : QString();
+    if (reading.isEmpty()) return false;
+    // Holds for this pixel column only: a step sideways closes it, and Qt asks again.
+    QToolTip::showText(help->globalPos(), reading, panel_, QRect(x, 0, 1, panel_->height()));
+    return true;
+  }
+
+ private:
+  QWidget* panel_;
+  const HistogramCurves& curves_;
+};
 
 }  // namespace
 
@@ -110,6 +179,8 @@
   // Lets layouts keep the frame's proportion when they give less width.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // A child of the panel, so it goes when the panel does.
+  installEventFilter(new LevelTips(this, curves_));
   setAccessibleDescription(Shown(curves_));
 }
 
@@ -120,6 +191,8 @@
   curves_ = curves;
   setAccessibleDescription(Shown(curves_));
   setToolTip(Shown(curves_));
+  // A tool tip still open here tells of the curves before.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
